A crop that reaches left of or above the image lands in the wrong place when `image` stretches the picture. Given two, three or four points, the picture is moved by the reach in unscaled pixels, so it sticks out past the points and is stretched too much. The blank area should take its share of the shape, and the visible part should stand where it would in the stretched crop, also in mirrored rectangles. On a quadrilateral whose perspective gives that part no place, nothing is drawn. Drawing at one point or none, and crops that do not reach left or above, must not change.

`SourcePart` holds the pixels that are left once the crop is cut to the image, and `shift` is how far the crop reaches left of or above the image. `shift` is measured in image pixels. The switch in `blit_image` adds it to every point, whatever the number of points. That is right when the picture is drawn in its own size, because one image pixel is then one drawing unit.

With two points the picture is scaled, and the same addition goes wrong in two ways. The far corner moves along with the near one, so the picture leaves the rectangle the user gave. The visible part is also stretched over the full size of that rectangle, as though the blank margin did not exist.

Take a 100x100 image with a crop at -10x0 of size 20x20, drawn from 0x0 to 200x200. The part is 10 wide and 20 high, and `shift` is 10 to the right. Today the corners become (10, 0) and (210, 200): 10 units past the right edge, at 20 units per pixel across but 10 units per pixel down. The crop is 20 pixels wide and half of it is blank, so the part belongs in the right half, from (100, 0) to (200, 200), at 10 units per pixel both ways.

The cure is to treat the blank and the part together as the picture that the points place. Its size is `shift.x` plus the part's width by `shift.y` plus its height, which I call `placed_width` and `placed_height`. In a rectangle, the near corner of the part lies at the fraction `shift.x / placed_width()` of the way from the first point to the second, and likewise vertically. The far corner is the second point itself. In the example the fraction is 10 / 20, which gives 100.

Interpolating between the points also settles mirrored rectangles. With points 200x0 and 0x200, the present lines give x from 210 to 10, moving the picture right although its left side faces right. The new corner is 200 - 200 * 0.5 = 100, so the part runs from 100 to 0 and the blank fills 200 to 100. Scaling `shift` by an absolute factor would need a separate sign for this case, and the fraction needs none.

I considered copying the part into a larger transparent surface and drawing that on the unmoved points. It would serve every shape at once, but a crop reaching far out would then need memory for nothing but blank pixels, and could exceed the surface size that cairo accepts. Computing the place costs no pixels, so I prefer it.

Quadrilaterals need the perspective transform, because equal steps in the picture are not equal steps on the shape. `perspective_matrix` maps the whole placed picture onto the corners, and `matrix4_project` then gives the four corners of the part. Drawing the part on those corners continues the same perspective, since four corners determine the transform. If the corners enclose no area, or a corner of the part maps behind the plane, as can happen on a dented or crossed quadrilateral, the part has no place there and nothing is drawn.

Three points are a special case. The map is affine, and the outline is a triangle because the first point closes it. I complete the parallelogram with a fourth corner to find the part's place, and pass all four placed corners to `draw_in_perspective` with `affine` still set, where the fourth corner only closes the outline. The result has to stay inside the user's triangle, so I clip to the three given points between `cairo_save` and `cairo_restore`. With points 0x0, 200x0 and 200x200 and the same crop, the part takes x from 100 to 200 and shows only where the triangle covers it. Where the two outlines share a slanted edge, its antialiasing may come out slightly lighter, which I accept.

When `shift` is zero, the fraction is zero and the rectangle's corner is exactly the first point, while the quadrilateral goes straight to `draw_in_perspective` with the given corners. Images drawn without a crop, such as those a face paints, therefore keep their results. A crop that only passes the right or bottom edge also has a zero `shift` and still fills the shape as it does today. The branch for one point or none keeps adding `shift` directly, which is correct at natural size.

Tests should pin down the two-point example: transparent pixels left of x = 100, image pixels from 100 to 200, and nothing at 205. The mirrored version, a crop reaching above the image, and a four-point call on the same upright rectangle should agree with it. A three-point call should leave the other half of the rectangle empty. One more check should confirm that a single point with the same crop still draws its 10 pixels starting 10 units to the right of the point.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The part of the image drawn, in whole pixels, and how far the picture moves right and down
-// for a crop that reaches left of or above the image.
+// The part of the image drawn, in whole pixels, and the blank (in the image's pixels) that a
+// crop reaching left of or above the image leaves before it.
 struct SourcePart {
   int64_t left = 0, top = 0, right = 0, bottom = 0;
   DrawPoint shift;
   int64_t width() const { return right - left; }
   int64_t height() const { return bottom - top; }
+  // The size of the picture the points place: the blank and the part together.
+  double placed_width() const { return shift.x + double(width()); }
+  double placed_height() const { return shift.y + double(height()); }
 };
 
 // The crop's rectangle ordered and cut to the image; none when nothing of it is left.
@@ -67,6 +70,13 @@
   return {p.x + shift.x, p.y + shift.y};
 }
 
+// Where the part's top-left corner stands when the blank and the part together are stretched
+// into the rectangle from `from` to `to` (corners as given); its bottom-right corner is `to`.
+DrawPoint part_corner(const SourcePart& part, DrawPoint from, DrawPoint to) {
+  return {from.x + (to.x - from.x) * (part.shift.x / part.placed_width()),
+          from.y + (to.y - from.y) * (part.shift.y / part.placed_height())};
+}
+
 // The pixels stretched into the rectangle from `from` to `to` (corners as given: a rectangle
 // given right to left shows the picture mirrored), edges padded, filtered well.
 void draw_in_rectangle(DrawContext& context, cairo_surface_t* surface, DrawPoint from, DrawPoint to, int64_t width, int64_t height) {
@@ -88,6 +98,41 @@
   libcairo.cairo_pattern_destroy(pattern);
 }
 
+// The part's pixels where they stand when the blank and the part together are mapped onto the
+// quadrilateral of the corners. With `affine` the first three corners give the map and the
+// outline is their triangle: the part is placed as a parallelogram and clipped to the triangle.
+void draw_on_quadrilateral(DrawContext& context, cairo_surface_t* surface, const SourcePart& part,
+                           const std::array<DrawPoint, 4>& corners, bool affine) {
+  if (part.shift.x == 0 && part.shift.y == 0) {
+    draw_in_perspective(context, surface, corners, affine);
+    return;
+  }
+  std::array<DrawPoint, 4> whole = corners;
+  if (affine) whole[3] = {whole[0].x + whole[2].x - whole[1].x, whole[0].y + whole[2].y - whole[1].y};
+  const double right = part.placed_width(), bottom = part.placed_height();
+  const std::optional<Matrix4> matrix = perspective_matrix(right, bottom, whole);
+  if (!matrix) return;
+  std::array<DrawPoint, 4> placed{part.shift, DrawPoint{right, part.shift.y}, DrawPoint{right, bottom},
+                                  DrawPoint{part.shift.x, bottom}};
+  for (DrawPoint& corner : placed) {
+    const std::optional<DrawPoint> at = matrix4_project(*matrix, corner);
+    if (!at || !is_finite(*at)) return;
+    corner = *at;
+  }
+  cairo_t* cr = context.cr;
+  libcairo.cairo_save(cr);
+  if (affine) {
+    libcairo.cairo_new_path(cr);
+    libcairo.cairo_move_to(cr, corners[0].x, corners[0].y);
+    libcairo.cairo_line_to(cr, corners[1].x, corners[1].y);
+    libcairo.cairo_line_to(cr, corners[2].x, corners[2].y);
+    libcairo.cairo_close_path(cr);
+    libcairo.cairo_clip(cr);
+  }
+  draw_in_perspective(context, surface, placed, affine);
+  libcairo.cairo_restore(cr);
+}
+
 }  // namespace
 
 bool blit_image(DrawContext& context, NodeId record, std::span<const Cell> points, const std::optional<ImageCrop>& crop) {
@@ -106,13 +151,15 @@
       draw_in_rectangle(context, pixels.surface.get(), at, {at.x + double(width), at.y + double(height)}, width, height);
       break;
     }
-    case 2:
-      draw_in_rectangle(context, pixels.surface.get(), shifted(points[0], shift), shifted(points[1], shift), width, height);
+    case 2: {
+      const DrawPoint from = point_of(points[0]), to = point_of(points[1]);
+      draw_in_rectangle(context, pixels.surface.get(), part_corner(*part, from, to), to, width, height);
       break;
+    }
     default: {
-      const std::array<DrawPoint, 4> corners{shifted(points[0], shift), shifted(points[1], shift), shifted(points[2], shift),
-                                             shifted(points[points.size() == 4 ? 3 : 0], shift)};
-      draw_in_perspective(context, pixels.surface.get(), corners, points.size() == 3);
+      const std::array<DrawPoint, 4> corners{point_of(points[0]), point_of(points[1]), point_of(points[2]),
+                                             point_of(points[points.size() == 4 ? 3 : 0])};
+      draw_on_quadrilateral(context, pixels.surface.get(), *part, corners, points.size() == 3);
     }
   }
   return true;
